The window input test rolls the mouse wheel over the controls of both windows in only one direction, towards the user. A control whose value already sits at the end of its range that way cannot show a wrongly taken wheel as a changed value, and nothing checks that either window scrolls back up. The test should also turn the wheel away from the user over the same controls. It should expect the window under the pointer to scroll up unless it is at its top, the other window to stay put, and no value, undo step or exported cube to result.

The wheel test promises that a wheel over any control scrolls its window and changes nothing, but it only ever turns the wheel one way. Both places that fill `targets` end the gesture in `:-1`, a notch towards the user, and the check accepts only `now > was || was == end`. Scrolling back up is therefore never exercised, in the control window or in the inspector.

The "changes nothing" half is weaker than it looks for the same reason. In Qt, a slider or number box that takes a notch towards the user normally lowers its value, and one already at its minimum stays there. A popup moves on to its next item, and one on its last item stays there. Such a control could swallow the wheel and the two "values" listings would still agree. The scroll check would catch a swallowed wheel in most cases, but not once the window is at its end, because `was == end` excuses a window that does not move. A notch the other way gives those same controls room to betray themselves.

I want the return trip to cover exactly the same places, so I derive it from the list already built instead of writing a second one. `Target` keeps the gesture up to its place and holds the notch count separately. After the downward targets are in, I append each of them again from last to first with a count of 1. Any place added later is then turned over both ways without further thought.

The alternative is to go down and straight back up over each control in turn. That would keep both windows near the top for the whole run, so the existing downward pass would no longer travel through the windows as it does today. Going all the way down first leaves that pass as it is. Walking back in reverse order means each control is probably met near the scroll position it had on the way down. That `:1` means one notch away from the user is my reading of the gesture's signed count, since `:-1` is already the notch towards the user.

Take the Export LUT menu. Today it yields the single gesture `wheel:inspector:Export LUT:menu:-1`. With the change it yields that same gesture on the way down and `wheel:inspector:Export LUT:menu:1` on the way back. Now suppose the control window reports `control 120 of 600` and then `control 60 of 600`. The present condition rejects that pair, since 60 is not above 120 and 120 is not the end. The new condition still rejects it for a downward notch and accepts it for an upward one. A pair that stays at 120 fails in both directions.

The top needs the same allowance as the bottom. A window that has run out of room upwards reports 0 both before and after, so the upward condition is `now < was || was == 0`, mirroring `was == end`. The assertion that the maximum is above 0 stays for both directions, because a window that cannot scroll would otherwise pass the upward check trivially. The trace message also needs the direction, as each place now appears twice and its name alone would not say which notch failed.

The screenshot needs some care. It is taken after the last gesture today, when both windows are scrolled down. Left at the end, it would show them after the upward pass, which is a different picture. I take it at the turn, just before the first upward notch, so it still shows the windows after the downward pass. The closing "values" and "history" actions stay last, so they judge both passes together.

The count check needs no new arithmetic: there is still one "scrolled" line per target plus the one before the first gesture, and `targets` now holds both passes. The comparison of the other window's position applies to the upward notches as it stands. The comments at the top of the file and above the test speak of one direction or leave it open, so I bring them into line with what is now checked.

@@ -1,7 +1,7 @@
 // The mouse wheel and typed values in both windows of huevista window, through the real program on
-// the sample data, driven as a user drives it: the wheel over any control scrolls what holds it
-// and changes nothing; text typed into a value field that is no number is refused; once a value
-// is entered, the Undo and Redo keys work in its field as anywhere else.
+// the sample data, driven as a user drives it: the wheel, turned either way over any control,
+// scrolls what holds it and changes nothing; text typed into a value field that is no number is
+// refused; once a value is entered, the Undo and Redo keys work in its field as anywhere else.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -155,17 +155,20 @@
 };
 
 // A notch of the wheel towards the user over each kind of control in both windows, the viewer
-// short so that its inspector scrolls: each time the window scrolls down (unless it is at its
-// end already), and in the end no value has changed, nothing is to undo and no cube was exported.
+// short so that its inspector scrolls, then a notch away from the user over each of them again:
+// each time the window scrolls down or up (unless it is at its end or its top already), and in
+// the end no value has changed, nothing is to undo and no cube was exported. Both ways, because a
+// value at one end of its range could not show a wheel that it wrongly took in that direction.
 TEST_F(WindowInput, TheWheelOverAnyControlScrollsItsWindowAndChangesNothing) {
     struct Target {
         std::string what;
-        std::string gesture;
+        std::string place;  // the gesture up to its notches
         bool controlWindow;
+        int notches;  // -1 towards the user (down), 1 away (up)
     };
     std::vector<Target> targets;
     for (const Place& place : ControlWindowPlaces())
-        targets.push_back({place.what, "wheel:control:" + place.at + ":-1", true});
+        targets.push_back({place.what, "wheel:control:" + place.at, true, -1});
     for (const auto& [parameter, part] : std::vector<std::pair<std::string, std::string>>{
              {"Export LUT", "menu"},
              {"Target Camera", "slider"},
@@ -177,27 +180,37 @@
              {"ShowWindow", "button"},
              {"1", "view"},  // the effect's own view in the inspector
          })
-        targets.push_back({parameter + " " + part, "wheel:inspector:" + parameter + ":" + part + ":-1", false});
+        targets.push_back({parameter + " " + part, "wheel:inspector:" + parameter + ":" + part, false, -1});
+    // Then the way back up, from the last place to the first.
+    const std::size_t places = targets.size();
+    for (std::size_t i = places; i-- > 0;)
+        targets.push_back({targets[i].what, targets[i].place, targets[i].controlWindow, 1});
 
     const std::string picture = screenshots() + "/wheel_over_controls.png";
     std::vector<std::string> arguments{"--resize-viewer", "800x360", "--act", "open-panels",
                                        "--act",           "values",  "--act", "scrolled"};
-    for (const Target& target : targets)
-        arguments.insert(arguments.end(), {"--act", target.gesture, "--act", "scrolled"});
-    arguments.insert(arguments.end(), {"--act", "values", "--act", "history", "--act", "screenshot:" + picture});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The picture is taken at the turn, both windows scrolled down.
+        if (i == places) arguments.insert(arguments.end(), {"--act", "screenshot:" + picture});
+        const std::string gesture = targets[i].place + ":" + std::to_string(targets[i].notches);
+        arguments.insert(arguments.end(), {"--act", gesture, "--act", "scrolled"});
+    }
+    arguments.insert(arguments.end(), {"--act", "values", "--act", "history"});
     const hvtest::ProcessResult result = window(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::vector<std::string> scrolled = LinesStartingWith(result.out, "scrolled:");
     ASSERT_EQ(scrolled.size(), targets.size() + 1) << result.out;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(targets[i].what);
+        const bool down = targets[i].notches < 0;
+        SCOPED_TRACE(targets[i].what + (down ? ", wheel down" : ", wheel up"));
         const Scrolled before = ParseScrolled(scrolled[i]), after = ParseScrolled(scrolled[i + 1]);
         const int was = targets[i].controlWindow ? before.control : before.inspector;
         const int now = targets[i].controlWindow ? after.control : after.inspector;
         const int end = targets[i].controlWindow ? before.controlMax : before.inspectorMax;
         ASSERT_GT(end, 0) << "the window does not scroll: " << scrolled[i];
-        EXPECT_TRUE(now > was || was == end) << scrolled[i] << " then " << scrolled[i + 1];
+        EXPECT_TRUE(down ? (now > was || was == end) : (now < was || was == 0))
+            << scrolled[i] << " then " << scrolled[i + 1];
         // The other window stays where it was.
         EXPECT_EQ(targets[i].controlWindow ? after.inspector : after.control,
                   targets[i].controlWindow ? before.inspector : before.control);
